The tests for the argument list limit exercise two of the put functions, the window and the exclusion areas. Nothing pins down what happens when a region or an integer list reaches 511 characters, although a recorded command depends on both. The tests also do not show what a list with left-out items gives when it is read back, or whether a list of exactly the maximum length passes through the history file unharmed. Please cover these cases, keeping the present window and exclusion checks at least as strict, so that a slip at the limit is noticed.

The put functions share one rule: an argument list may hold at most `kHistoryArgumentsLength` characters, which is 511, and an item that would go beyond that is refused with a message and a result of -1. `ArgumentListLimit` checks this for `history_put_window` and `history_put_exclusions`. The region and the integer list have no case at the limit, so an off-by-one in either of them would pass unnoticed.

The two uncovered functions do not fail in the same way. The header gives the region as one item of four values, formatted like the window, so it should go in completely or not at all. The integer list is a count item followed by one item per value, like the exclusions, so a list that runs out of room keeps the items written before the one that fails. One shared check cannot describe both, and I want each kind stated plainly.

For the whole-item kind, the present window code already has the right shape: fill the list so that the item lands exactly on the limit, then repeat with one character more. Copying that for the region would mean another dozen lines that differ only in the item and the call. I put it in a fixture helper, `expect_whole_item_limit`, which takes the expected item text and a callable that performs the put.

The helper must not weaken the window check. Today the exact-fit half compares only the size of the list with the limit, while the refusal half compares the whole string. In the helper both halves compare whole strings. The filler has `kHistoryArgumentsLength - item.size() - 1` characters, so equality with filler, blank and item implies a length of exactly 511, and the old size check is contained in the new one.

With the window's 43-character item, the present code starts from 467 characters and reaches 511, then starts from 468 and expects a refusal. The helper computes the same two lengths. The region text for 9.5, 0.5, -1.0 and 2.25 has 72 characters, because the minus sign costs one. Its list therefore starts at 438 characters and reaches 511, and from 439 the result would be 512, so the item has to be refused and the list left untouched.

The region values and their text are needed in three tests, so I move them to `kRegionValues` and `kRegionArguments` beside `kNoiseArguments`. The codec test then compares with the same literal text as before, only by name. The text stays written out by hand and is not built by the function under test, so a changed digit count still fails. The refusal message gets a name too, `kIncompleteMessage`, since it is now expected in three places.

The codec test has a smaller gap that belongs here. It puts the region only into an empty string, where no blank goes in front. The limit arithmetic relies on a single blank before the item when the list is not empty, so I add a put onto `x=1` and expect `x=1 ` followed by the region text. If the blank rule ever changes, that check names the cause directly, instead of leaving a length mismatch at the limit to be puzzled over.

For the integer list I use the values 4 and 9 under the name `fitremove`. The count item ` NPfitremoveNP=2` has 16 characters, and each value item has 16 as well, so the whole list needs 48. Starting from 463 characters everything fits and the length is 511. Starting from 464, the count and the first value bring it to 496, and the second value would make 512. The test expects -1, one message, and a list that ends after the first value.

What such a shortened list means to a reader deserves a check of its own. The count still says 2 while the second value is missing, and the header says that a missing key reads as 0. The read therefore gives a count of 2 and the values 4 and 0. That is perhaps not what someone would expect from an incomplete history, but it is the documented behaviour, and a test makes it visible instead of leaving it to be discovered.

The exclusions have the same property. The present test leaves 80 characters, so the count and all four values of the first area fit in 73, and it confirms that no `EXCL2L` appears. I read that list back as well: the count is 2, the last value of the first area is 4, and all four values of the second area are 0. I preset the output array with nines, because a zero-initialised array would pass even if the reader never wrote to the second area.

The last case is the file. A list of exactly 511 characters is legal, and in the file it stands inside the quotes of an `ARGUMENT LIST=` line, so that line is longer than the limit itself. A line buffer sized too tightly would damage the end of the list. I therefore build a 511-character list whose last part is the region, write it, read it back, and compare both the whole string and the four decoded values.

I append a second, ordinary entry after the full one in that file. If the reader stopped in the middle of the long line, the remainder could be taken for the next line, and the following entry is probably where that would show. Checking the second entry's keyword and arguments also confirms the order of the entries.

I considered a parameterised test over all the put functions, but the signatures differ and the two kinds of item need different expectations, so the parameters would end up carrying most of the test. A helper for whole items and a separate test for the integer list are easier to read. I also leave out the case in which not even the integer list's count fits. It would mainly test whether the function stops after its first refusal, and the header states that less directly than the rest.

Nothing outside the tests has to change, and no new include is needed, since `std::strlen` comes from `<cstring>`, which the file already has. The expected results come from the header's description and from the checks that already stand here. Each refusal goes through `expect_message`, which queues the answer before the call and requires exactly one box, so a second message or a missing one fails in the new cases just as in the old.

@@ -40,6 +40,13 @@
 // The text form of Region{1, 1, 101, 900}. The structure has the rows first, the text has the
 // columns first.
 constexpr const char kNoiseArguments[] = "FW_FCOL=101 FW_LCOL=900 FW_FROW=1 FW_LROW=1";
+
+// Four region values and their text form.
+constexpr float kRegionValues[4] = {9.5f, 0.5f, -1.0f, 2.25f};
+constexpr const char kRegionArguments[] = "REGION_1=9.500000 REGION_2=0.500000 REGION_3=-1.000000 REGION_4=2.250000";
+
+// Shown when an item does not fit into the argument list.
+constexpr const char kIncompleteMessage[] = "can not put all arguments to history\nHistory will be incomplete";
 
 class HistoryTest : public vexa_test::GuiTest {
 protected:
@@ -70,6 +77,20 @@
         body();
         ASSERT_EQ(shown().size(), before + 1);
         EXPECT_EQ(shown().back().text, text);
+    }
+    // Expects put to append item, after a blank, as a whole or not at all. A list that the item
+    // brings to exactly the limit takes it; with one character more the item is refused with the
+    // message and no part of it is left in the list.
+    template <class F>
+    void expect_whole_item_limit(const std::string& item, F put) {
+        const std::string fits(kHistoryArgumentsLength - item.size() - 1, 'a');
+        std::string list = fits;
+        ASSERT_EQ(put(&list), 0);
+        EXPECT_EQ(list, fits + " " + item);
+        const std::string longer = fits + "a";
+        list = longer;
+        expect_message(kIncompleteMessage, [&] { EXPECT_EQ(put(&list), -1); });
+        EXPECT_EQ(list, longer);
     }
     std::string data_;
     ShellRecord* top_ = nullptr;
@@ -115,6 +136,30 @@
     std::filesystem::remove(hist);
     EXPECT_EQ(write_command_history("Command history", "1.0", data_.c_str(), &empty), 0);
     EXPECT_FALSE(std::filesystem::exists(hist));
+}
+
+TEST_F(HistoryTest, FullArgumentListSurvivesTheFile) {
+    // The region stands at the very end of the list, so a line cut short on the way to the file or
+    // back would damage it.
+    std::string list(kHistoryArgumentsLength - std::strlen(kRegionArguments) - 1, 'a');
+    ASSERT_EQ(history_put_region(kRegionValues, &list), 0);
+    ASSERT_EQ(list.size(), kHistoryArgumentsLength);
+    CommandHistory h;
+    ASSERT_EQ(append_command_history(&h, "PREP_KEEP_REGION", list.c_str()), 0);
+    ASSERT_EQ(append_command_history(&h, "PREP_NOISE", kNoiseArguments), 0);
+    ASSERT_EQ(write_command_history("Command history", "1.0", data_.c_str(), &h), 0);
+
+    CommandHistory back;
+    ASSERT_EQ(read_command_history(data_.c_str(), &back), 0);
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.entries[0].command, "PREP_KEEP_REGION");
+    EXPECT_EQ(back.entries[0].arguments, list);
+    // The entry after the long line is not disturbed by it.
+    EXPECT_EQ(back.entries[1].command, "PREP_NOISE");
+    EXPECT_EQ(back.entries[1].arguments, kNoiseArguments);
+    float region[4] = {1, 1, 1, 1};
+    history_get_region(region, back.entries[0].arguments.c_str());
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(region[k], kRegionValues[k]) << k;
 }
 
 TEST_F(HistoryTest, HistoryFileNames) {
@@ -186,11 +231,14 @@
     EXPECT_EQ(none, "x=1");
 
     std::string r;
-    const float region[4] = {9.5f, 0.5f, -1.0f, 2.25f};
     // Starts without a blank here, which is why one is put before r when the items are joined
     // below.
-    ASSERT_EQ(history_put_region(region, &r), 0);
-    EXPECT_EQ(r, "REGION_1=9.500000 REGION_2=0.500000 REGION_3=-1.000000 REGION_4=2.250000");
+    ASSERT_EQ(history_put_region(kRegionValues, &r), 0);
+    EXPECT_EQ(r, kRegionArguments);
+    // Like the window, the region adds a single blank in front when the list is not empty.
+    std::string filled = "x=1";
+    ASSERT_EQ(history_put_region(kRegionValues, &filled), 0);
+    EXPECT_EQ(filled, std::string("x=1 ") + kRegionArguments);
 
     // Read back from one list.
     const std::string all = a + e + l + " " + r;
@@ -244,31 +292,51 @@
 
 TEST_F(HistoryTest, ArgumentListLimit) {
     const Region window{1, 1, 101, 900};
-    const std::string item = kNoiseArguments;
-    // An item that brings the list to exactly 511 characters fits.
-    std::string a(kHistoryArgumentsLength - item.size() - 1, 'a');
-    // The item has 43 characters, so the list starts with 511 - 43 - 1 = 467; with the blank and
-    // the item it comes to 511.
-    ASSERT_EQ(history_put_window(&window, &a), 0);
-    EXPECT_EQ(a.size(), kHistoryArgumentsLength);
-    // One more character does not.
-    std::string b(kHistoryArgumentsLength - item.size(), 'b');
-    const std::string before = b;
-    expect_message("can not put all arguments to history\nHistory will be incomplete",
-                   [&] { EXPECT_EQ(history_put_window(&window, &b), -1); });
-    // Starting from 468 the result would be 512. The item is refused as a whole, and no part of it
-    // is left in the list.
-    EXPECT_EQ(b, before);
+    // The window item has 43 characters: from 467 the list comes to 511, from 468 it would come to
+    // 512. The region item has 72, so its list starts with 438 and 439.
+    expect_whole_item_limit(kNoiseArguments, [&](std::string* list) { return history_put_window(&window, list); });
+    expect_whole_item_limit(kRegionArguments, [](std::string* list) { return history_put_region(kRegionValues, list); });
     // Exclusions stop at the first item that does not fit; earlier ones stay.
     const ExclusionRegion areas[2] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     // Leaves 80 characters. The count takes 9 and each value 16, so the first area needs 9 + 4 *
     // 16 = 73 and fits; the next value would need 89.
     std::string c(kHistoryArgumentsLength - 80, 'c');
-    expect_message("can not put all arguments to history\nHistory will be incomplete",
-                   [&] { EXPECT_EQ(history_put_exclusions(areas, 2, &c), -1); });
+    expect_message(kIncompleteMessage, [&] { EXPECT_EQ(history_put_exclusions(areas, 2, &c), -1); });
     EXPECT_NE(c.find(" N_EXCL=2 EXCL1L=1.000000"), std::string::npos);
     EXPECT_EQ(c.find("EXCL2L"), std::string::npos);
     EXPECT_LE(c.size(), kHistoryArgumentsLength);
+    // The count still says 2, so the area that was left out reads back as zeros. The nines show
+    // that the reader stores them.
+    ExclusionRegion back[2] = {{{9, 9, 9, 9}}, {{9, 9, 9, 9}}};
+    int n = -1;
+    history_get_exclusions(back, 2, &n, c.c_str());
+    EXPECT_EQ(n, 2);
+    EXPECT_FLOAT_EQ(back[0].v[3], 4.0f);
+    for (const float v : back[1].v) EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
+TEST_F(HistoryTest, IntListStopsAtTheValueThatDoesNotFit) {
+    const int32_t values[] = {4, 9};
+    // The count and each value take 16 characters, so the three items need 48.
+    const std::string count_and_first = " NPfitremoveNP=2 Pfitremove1NP=4";
+    const std::string whole = count_and_first + " Pfitremove2NP=9";
+    const std::string fits(kHistoryArgumentsLength - whole.size(), 'a');
+    std::string list = fits;
+    ASSERT_EQ(history_put_int_list(values, 2, "fitremove", &list), 0);
+    EXPECT_EQ(list, fits + whole);
+    EXPECT_EQ(list.size(), kHistoryArgumentsLength);
+    // With one character more the second value would end at 512. The count and the first value stay.
+    const std::string longer = fits + "a";
+    list = longer;
+    expect_message(kIncompleteMessage,
+                   [&] { EXPECT_EQ(history_put_int_list(values, 2, "fitremove", &list), -1); });
+    EXPECT_EQ(list, longer + count_and_first);
+    // The stored count is still 2, and the missing value reads as 0.
+    std::vector<int32_t> back;
+    int n = -1;
+    history_get_int_list(&back, &n, "fitremove", list.c_str());
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(back, (std::vector<int32_t>{4, 0}));
 }
 
 TEST_F(HistoryTest, RecordedWindowLandsOnTheSameShiftRange) {
